The tests for the DOS name and script text rules mostly check results end to end: the list script, the folder levels of the drive tree, and folder and program name refusals. Several documented rules behind those results have no direct check. These are the name given to one folder level, levels that mislead DOS, the parts a script begins with, control characters in messages, safe set names, and program names the interpreter takes for its own commands. Cover these directly, along with the length and order limits of the refusals, so that a broken rule is recognisable from the failing test.

The checks I start from compare finished products. The list script test compares all of `listScriptLines` with a complete list of lines, and the next one builds a whole script around the directory lines before comparing `shortLevels`. These are good checks, but one wrong folder name shows up as a difference between two long lists. The reader then has to work back to the rule that broke.

The headers state smaller rules that these results rest on. `dosLevelName` decides the name of one level, `misleadingLevel` finds a level that is no folder name, and `driveLine`, `directorySequence` and `scriptBeginning` are the parts of a script. `withVisibleControls`, `isSafeSetName` and `commandNameRefusal` have documented results too. Some of these may also be exercised in another test file, which still has to be checked, but a direct case beside the related checks is useful in any event.

I considered only adding more folders to the list script tables. That would lengthen the expected lists without separating the rules, and it could not reach the set name or command name checks at all. I therefore give the standalone rules their own small tables, and I extend the existing loops where the data they need is already there.

For one level, the table holds both outcomes of `dosLevelName`. "Program Files" has a plain short form, so it stays "Progra~1" with its case kept. "Arc;ade Games" shortens to "Arc;ad~1", which still holds a semicolon. The rule therefore makes a name instead: the space goes, the semicolon becomes an underscore, and the capitals are cut to "ARC_AD~1". Under the present lines a folder of that name is only checked for not being refused.

Each expected level name in that table is also passed through `dosLevelName` again and must come back unchanged. This follows from the rule, because a made name is already a plain DOS name and a step such as ".." comes back as that step. It guards against a made name that would itself need another name. One dotted example in the header comment does not agree with the rule stated beside it, so I leave that example out and use only names where the rule gives a clear answer.

The script parts can be derived from the lists that are already written down. In every expected script the drive line is at index 3, the folder lines start at index 5, and the last three lines are the emulator call, "CLS" and "EXIT". For the "D:\" case the list has eight lines, so the folder part is `mid(5, 0)`, which is empty, and the beginning is the first five lines. At present that case checks only the complete eight-line script. Slicing avoids a second table that could drift away from the first.

In the test for levels that need a made name, `c.directories` is exactly what `directorySequence` should return, so one comparison is enough there. The same folders are all enterable, so `misleadingLevel` should be null for each. That matters for the level of three spaces, whose name is "_" and which must not be mistaken for a step.

The drive tree has one difference from the script that deserves its own case. A level "ab.cdefghij" gives "CD ab.cde~1" in the script, while `shortLevels` gives "AB.CDE", because DOS reads at most three characters after the dot. The loop that compares the tree with the upper-cased script lines cannot express this, since it would expect "AB.CDE~1". I therefore put a folder with such a level in a separate test and write out both lists.

For `misleadingLevel` I state the returned level where the header leaves no doubt: "..", "." and "a/b". For steps that appear only once the spaces are out, such as ". .", I check only that something is returned. The comment there does not say outright whether the text keeps its spaces, so a stricter expectation would rest on a guess.

In the shell character loop, every level is "ab", one interpreter character and "cd". The present line shows that such a folder is accepted, but not what DOS is told to enter. Each of those characters falls outside the plain set, so the name is "AB_CD" for all of them. One further comparison in the loop pins that down for the complete `kDosShellCharacters` list.

The refusals have an order as well as a set of reasons. The header speaks of the first bad level, and then of the length of the whole folder. So "C:\.\a/b\" should name "." and "C:\a/b\..\" should name "a/b". A folder that is too long and also ends in ".." should name "..", whereas the too-long folder in the present check has a null name.

The length limit should also hold for made names. Seven levels called "Téléchargements" become seven times "TELECH~1", which is 56 characters plus six separators, or 62, and that is below the limit of 63. One more level "A" adds a separator and a letter and reaches 64, so the reason should contain "64 characters", as it does for the present case of the same length. For program names I add "EMULATOR.EXE" and "EMULATORS.EXE", which lie on either side of the eight-character limit.

Command names need their own test because the rule differs from the 8.3 rule. "DEL.EXE" has a valid shape, yet the interpreter reads "DEL" and never starts the file. I go through `DosInternalCommands` with an upper-case and a lower-case form of each name, since DOS does not distinguish case. "DELTA.EXE" and "COPYCAT.EXE" must pass, so that a mere prefix comparison would fail. I check the name and the presence of a reason but not its wording, because the header does not fix the text.

The control character test runs over the first 256 code units, with the expected range written out: below 0x20, and from 0x7f to 0x9f. Everything else must pass through `withVisibleControls` unchanged, and a table covers the named forms, the caret forms and one C1 form. The set name test is short: ASCII letters, digits and underscores pass, while an empty name, a space, punctuation, an accented letter or a carriage return fails. None of this needs a new header, since the included ones declare all of these functions.

@@ -7,6 +7,30 @@
 
 using namespace Qt::Literals::StringLiterals;
 using namespace kivrel;
+
+TEST(ControlCharacters, AreToldApartAndMadeReadable)
+{
+    for (char16_t code = 0; code < 0x100; ++code) {
+        const QChar c(code);
+        const bool control = code < 0x20 || (code >= 0x7f && code <= 0x9f);
+        EXPECT_EQ(isControl(c), control) << int(code);
+        if (!control) {
+            const QString text(c);
+            EXPECT_EQ(withVisibleControls(text), text) << int(code);
+        }
+    }
+
+    const std::pair<QChar, QString> cases[] = {
+        {u'\0', u"<NUL>"_s}, {u'\t', u"<TAB>"_s}, {u'\n', u"<LF>"_s}, {u'\r', u"<CR>"_s},
+        {u'\x1b', u"<ESC>"_s}, {u'\x7f', u"<DEL>"_s}, {u'\x01', u"^A"_s}, {u'\x1a', u"^Z"_s},
+        {u'\x1f', u"^_"_s}, {u'\x85', u"<U+0085>"_s},
+    };
+    for (const auto &[c, shown] : cases) {
+        const QString text = u"ab"_s + c + u"cd"_s;
+        const QString expected = u"ab"_s + shown + u"cd"_s;
+        EXPECT_EQ(withVisibleControls(text), expected) << shown.toStdString();
+    }
+}
 
 TEST(ShortName, FollowsTheRuleWithoutLookingAtTheDisk)
 {
@@ -27,6 +51,33 @@
         EXPECT_EQ(shortName(level), expected) << level.toStdString();
 }
 
+TEST(DosLevelName, KeepsAPlainShortFormAndMakesANameForAnyOther)
+{
+    const std::pair<QString, QString> cases[] = {
+        // The short form is a plain DOS name: it stays, its case too.
+        {u"games"_s, u"games"_s},
+        {u"My Games"_s, u"MyGames"_s},
+        {u"Program Files"_s, u"Progra~1"_s},
+        {u"Emulators%old"_s, u"Emulat~1"_s},
+        // It is not: a name is made, in capitals.
+        {u"Caf\u00e9"_s, u"CAFE"_s},
+        {u"T\u00e9l\u00e9chargements"_s, u"TELECH~1"_s},
+        {u"Arc;ade Games"_s, u"ARC_AD~1"_s},
+        {u"a.b.c"_s, u"AB.C"_s},
+        {u".games"_s, u"GAMES"_s},
+        {u"   "_s, u"_"_s},
+        // A step to another folder comes back as that step.
+        {u"."_s, u"."_s},
+        {u" .."_s, u".."_s},
+        {u". ."_s, u".."_s},
+    };
+    for (const auto &[level, expected] : cases) {
+        EXPECT_EQ(dosLevelName(level), expected) << level.toStdString();
+        // DOS takes the name as it stands, so it needs no other.
+        EXPECT_EQ(dosLevelName(expected), expected) << level.toStdString();
+    }
+}
+
 TEST(ListScript, WritesTheCatalogueScriptLineByLine)
 {
     struct Case {
@@ -62,8 +113,14 @@
          {u"CLS"_s, u"ECHO OFF"_s, u"CLS"_s, QString(), u"CD \\"_s, u"MAME.EXE -LISTFULL > QZFLIST.MGL"_s, u"CLS"_s,
           u"EXIT"_s}},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(listScriptLines(c.dir, c.exec), c.lines) << c.dir.toStdString();
+        // Its parts: the beginning is all but the last three lines, the folder levels follow "CD \\".
+        const qsizetype beginning = c.lines.size() - 3;
+        EXPECT_EQ(driveLine(c.dir), c.lines.at(3)) << c.dir.toStdString();
+        EXPECT_EQ(directorySequence(c.dir), c.lines.mid(5, beginning - 5)) << c.dir.toStdString();
+        EXPECT_EQ(scriptBeginning(c.dir), c.lines.mid(0, beginning)) << c.dir.toStdString();
+    }
 }
 
 TEST(ListScript, EntersALevelDosCannotTakeAsItIsByTheNameMadeForIt)
@@ -91,6 +148,8 @@
         for (const QString &line : c.directories)
             tree.append(line.mid(3).toUpper());
         EXPECT_EQ(shortLevels(c.dir), tree) << c.dir.toStdString();
+        EXPECT_EQ(directorySequence(c.dir), c.directories) << c.dir.toStdString();
+        EXPECT_TRUE(misleadingLevel(c.dir).isNull()) << c.dir.toStdString();
     }
 }
 
@@ -115,6 +174,28 @@
 }
 
 } // namespace
+
+TEST(DriveTree, HasTheLevelsAsDosReadsThem)
+{
+    // DOS reads at most three characters after the dot, whatever the script's line says.
+    const QString folder = u"C:\\Program Files\\disk.0.37b\\ab.cdefghij\\Jeux \u00e9t\u00e9\\"_s;
+    const QStringList lines{u"CD Progra~1"_s, u"CD disk.0~1"_s, u"CD ab.cde~1"_s, u"CD JEUXETE"_s};
+    const QStringList levels{u"PROGRA~1"_s, u"DISK.0~1"_s, u"AB.CDE"_s, u"JEUXETE"_s};
+    EXPECT_EQ(directorySequence(folder), lines);
+    EXPECT_EQ(shortLevels(folder), levels);
+    EXPECT_TRUE(shortLevels(u"C:\\"_s).isEmpty());
+}
+
+TEST(DriveTree, FindsALevelThatIsNoFolderName)
+{
+    EXPECT_TRUE(misleadingLevel(u"C:\\"_s).isNull());
+    EXPECT_EQ(misleadingLevel(u"C:\\EMU\\..\\GAMES\\"_s), u".."_s);
+    EXPECT_EQ(misleadingLevel(u"C:\\.\\GAMES\\"_s), u"."_s);
+    EXPECT_EQ(misleadingLevel(u"C:\\EMU\\a/b\\"_s), u"a/b"_s);
+    // A step once the spaces are out.
+    EXPECT_FALSE(misleadingLevel(u"C:\\EMU\\. .\\"_s).isNull());
+    EXPECT_FALSE(misleadingLevel(u"C:\\EMU\\ ..\\"_s).isNull());
+}
 
 TEST(DosNames, FoldersTheScriptsCanEnter)
 {
@@ -146,6 +227,9 @@
         {u"C:\\Emulators\x1a\\"_s, u"Emulators\x1a"_s, u"^Z"_s}, // even where the short form cuts it off
         {u"C:\\a/b\\"_s, u"a/b"_s, u"part of the path"_s},
         {u"EMU\\MAME\\"_s, u"EMU\\MAME\\"_s, u"no full DOS path"_s},
+        // Of two such levels the first is named.
+        {u"C:\\.\\a/b\\"_s, u"."_s, u"step to another folder"_s},
+        {u"C:\\a/b\\..\\"_s, u"a/b"_s, u"part of the path"_s},
     };
     for (const RefusalCase &c : cases)
         expectRefusal(folderRefusal(c.path), c);
@@ -154,6 +238,7 @@
     for (const QChar c : kDosShellCharacters) {
         const QString level = u"ab"_s + c + u"cd"_s;
         expectRefusal(folderRefusal(u"C:\\EMU\\"_s + level + u"\\MAME\\"_s), {level, {}, {}});
+        EXPECT_EQ(dosLevelName(level), u"AB_CD"_s) << level.toStdString();
     }
 }
 
@@ -166,10 +251,40 @@
     const DosNameRefusal tooLong = folderRefusal(longest + u"H"_s);
     EXPECT_TRUE(tooLong.name.isNull());
     EXPECT_TRUE(tooLong.reason.contains(u"64 characters"_s)) << tooLong.reason.toStdString();
+    // A level refused for itself is named before the length counts.
+    EXPECT_EQ(folderRefusal(longest + u"H\\.."_s).name, u".."_s);
+    // A name made for a level counts by its own length: seven times "TELECH~1" are 62 characters.
+    const QString made = u"C:\\"_s + QStringList(7, u"T\u00e9l\u00e9chargements"_s).join(u'\\');
+    EXPECT_TRUE(folderRefusal(made).isNull());
+    EXPECT_TRUE(folderRefusal(made + u"\\A"_s).reason.contains(u"64 characters"_s));
     // Long host names count by their short form: these 90 characters are 29 for DOS.
     EXPECT_TRUE(
         folderRefusal(u"C:\\Program Files (x86)\\Arcade Emulators And Such\\MAME for DOS version 0.37 beta 16\\"_s)
             .isNull());
+}
+
+TEST(DosNames, SetNamesTheInterpreterPassesOnUnchanged)
+{
+    for (const QString &name : QStringList{u"set1"_s, u"SET_2"_s, u"_"_s, u"1942"_s})
+        EXPECT_TRUE(isSafeSetName(name)) << name.toStdString();
+    for (const QString &name : QStringList{QString(), u"my set"_s, u"set-1"_s, u"set.1"_s, u"set%1"_s, u"s\u00e9t"_s,
+                                           u"set1\r"_s})
+        EXPECT_FALSE(isSafeSetName(name)) << name.toStdString();
+}
+
+TEST(DosNames, ProgramNamesTheInterpreterTakesForItsOwnCommands)
+{
+    ASSERT_TRUE(DosInternalCommands.contains(u"DEL"_s));
+    for (const QString &command : DosInternalCommands) {
+        for (const QString &name : QStringList{command + u".EXE"_s, command.toLower() + u".com"_s}) {
+            const DosNameRefusal refusal = commandNameRefusal(name);
+            EXPECT_FALSE(refusal.isNull()) << name.toStdString();
+            EXPECT_EQ(refusal.name, name);
+        }
+    }
+    // A name that only begins like a command is none.
+    for (const QString &name : QStringList{u"EMULATOR.EXE"_s, u"DELTA.EXE"_s, u"COPYCAT.EXE"_s})
+        EXPECT_TRUE(commandNameRefusal(name).isNull()) << name.toStdString();
 }
 
 TEST(DosNames, ProgramNamesDosStarts)
@@ -179,6 +294,8 @@
         {u"mame.exe"_s, {}, {}},
         {u"DMAME.COM"_s, {}, {}},
         {u"M.BAT"_s, {}, {}},
+        {u"EMULATOR.EXE"_s, {}, {}}, // exactly 8, and one more
+        {u"EMULATORS.EXE"_s, u"EMULATORS.EXE"_s, u"at most 8 characters"_s},
         {u"CAF\u00c9.EXE"_s, {}, {}},
         {QString(), QString(), u"no file name"_s},
         {u"MY MAME.EXE"_s, u"MY MAME.EXE"_s, u"space"_s},
